When a rotated gauge is selected, the selection shows its position and size but says nothing about its rotation. Someone turning a master caution lamp, eyebrow or trim in the overlay cannot read the angle there. They also cannot tell which corner the gauge turns about.

The selection of a turned gauge should show its angle in the same whole degrees that are stored from the preview. It should also mark the corner the gauge turns about and how far it has turned from upright. The selection of an unturned gauge should look as it does today.

At present drawSelection puts two texts on a selected gauge: the position in round brackets, 20 pixels above the middle of the upright box around the frame, and the size in square brackets, 20 pixels below it. Both are the unturned values. For a class whose whole purpose is to turn a gauge, the one number that sets it apart from an ordinary gauge is missing.

The missing angle matters more because position and size are the unturned values. A 40 by 20 gauge at (100, 50) turned by 90 degrees shows "(100, 50)" and "[40, 20]", although its upright box runs from (80, 50) with width 20 and height 40. Without the angle and the corner it turns about, those texts seem to contradict the frame on the screen.

The first decision is which number to show. storePreview casts preview->angle to int, so 44.9 is written to the layout as 44 and -0.5 counts as unturned. If the selection showed 44.9, the user would read one value and find another in the layout after storing. I therefore want the selection to show exactly the number that storing the preview would write.

To keep the two in step, the cast moves into a small helper, wholeDegrees, which both storePreview and drawSelection call. The comment about cutting towards zero moves with it, because it now explains both uses. What storePreview writes does not change: 44.9 still gives 44 and -45 still gives -45. Rounding to the nearest degree instead would alter stored layouts, which is not the aim here.

The same helper decides when anything extra appears. If the whole degrees are 0, drawSelection draws only what it draws now, so an unturned gauge keeps its present selection. A preview at 0.5 degrees falls into that case too. That agrees with storePreview, which treats such an angle as unturned, so the selection does not announce a rotation that would not be stored.

The angle text needs a place of its own. The free-looking line in the middle of the box is not really free, because drawPreview can put the gauge's name there when labels are on. The lines 20 pixels above and below hold the position and the size. So the angle goes two lines below the middle, and the line height gets a name, selectionLine, which the two existing texts use as well with the same value of 20.

Two lines below the middle can fall outside the window when a flat gauge sits near the bottom edge. The angle would then be cut off exactly where the user needs it. In that case it goes two lines above the middle, over the position text. The test takes the middle of the box, adds two and a half lines and compares the sum with the target's height. For the gauge above, the middle is at y 70, so the text stays below as long as the target is at least 120 pixels high.

The number alone does not tell which corner stays fixed, and the frame is a plain rectangle that looks alike at every corner. I add a dot of radius 3 on preview->position, which is the corner the gauge turns about. From there a line runs along the direction of the unturned top edge, and an arc leads from that line to the turned top edge. This shows the direction of the turn as well as its size, so a negative angle is plainly anticlockwise.

The arc points come from an sf::Transform that translates to the corner and then rotates. I prefer this to calling sine and cosine, because SFML's own rotation then decides which way a positive angle goes in a window whose y axis points down. With an angle of 90 and the gauge at (100, 50), the arc starts at (124, 50) and ends at (100, 74). With -45 it ends near (117, 33), above the unturned line.

The arc has a radius of 24 pixels, but a gauge may be narrower than that. The radius is therefore the smaller of 24 and the gauge's unturned width, so for a gauge 10 pixels wide the arc still ends on its top edge instead of in empty space beside it. Since the arc uses the whole degrees, its end can lie less than one degree off the drawn edge when the angle has a fraction. At this radius that is below half a pixel.

Angles beyond a full turn can reach the preview, as the angle is a plain float. The text shows the number as it would be stored, so 450 reads as 450. The arc takes the remainder after division by 360 and covers 90 degrees. This also limits the work, because with one straight piece per 5 degrees there are at most 71 pieces however large the angle is. An angle of exactly 360 gives no arc, only the line along the top edge and the dot, which matches a gauge that lies upright again.

The degree sign needs some care. TextRenderer takes its strings as Windows-1252 bytes whatever the locale is, so the text ends in the single byte 0xB0 rather than a UTF-8 sequence, which would show as two characters. Font 1 and the green style are already set for the other two texts, so the angle simply follows in the same style.

Nothing outside this class has to change. drawSelection keeps its signature, and GuiGauge already describes it as the frame with the position and size texts, which remains true of the base class. The header comment here and the comment above drawSelection gain a sentence each, because they describe what the selection of a turned gauge contains. The shapes need the SFML headers for circles and vertex arrays, and std::min and std::max need the algorithm header.

A test should draw the selection into a render texture. At angle 0, and at 0.5, there should be no mark: the pixel at (112, 62), inside the corner of a larger gauge at (100, 50), stays clear of the dot and the arc. At 90 the dot should cover (100, 50), and green should appear near (117, 67) on the arc. A gauge close to the bottom edge should have its angle text above the position text. For storePreview, 44.9 must still store "44", which pins that the shared helper leaves the layout's values alone.

@@ -2,7 +2,8 @@
  * Gives a gauge a rotation: an angle box in its editor row, and a preview that is drawn, framed
  * and hit-tested turned. The layout's angle key feeds the box in buildEditor() and the preview in
  * loadPreview(); save() writes the box back, storePreview() the preview. Drawing and hit testing
- * share the transform from turned(), so what is clicked matches what is seen.
+ * share the transform from turned(), so what is clicked matches what is seen. The selection of a
+ * turned gauge also gives its angle and marks the corner it turns about.
  */
 #include "ui/editors/GuiGaugeAngled.h"
 
@@ -11,8 +12,11 @@
 #include "foundation/XmlHelpers.h"
 #include "ui/KivoUI.h"
 
+#include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
-
+#include <SFML/Graphics/VertexArray.hpp>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,48 @@
 
 // A pointer on a turned edge maps back a hair's breadth off it.
 constexpr float edgeSlack = 1e-3f;
+
+// The distance between two lines of the selection's texts, in pixels.
+constexpr float selectionLine = 20;
+
+// The mark on a turned gauge's selection, in pixels: the dot on the corner the gauge turns about,
+// and the arc from its unturned top edge to the turned one.
+constexpr float pivotDotRadius = 3;
+constexpr float turnArcRadius = 24;
+// The degrees that one straight piece of the arc covers.
+constexpr int turnArcStep = 5;
+
+// The whole degrees of a preview's angle, as the layout receives them and the selection shows them.
+// The cast cuts towards zero, so 44.9 gives 44, and -0.5 gives 0, which counts as unturned.
+int wholeDegrees(float angle) {
+    return static_cast<int>(angle);
+}
+
+// Draws a line from pivot along the unturned top edge, the arc from there to the turned top edge,
+// and a dot on pivot. With pivot (100, 50), a wide gauge and 90 degrees, the arc runs from (124, 50)
+// to (100, 74).
+void drawTurnMark(sf::RenderTarget& target, sf::Vector2f pivot, float gaugeWidth, int degrees,
+                  sf::Color colour) {
+    // On a narrow gauge the arc shrinks, so that it still ends on the top edge.
+    const float radius = std::min(turnArcRadius, gaugeWidth);
+    // Full turns do not show: 450 degrees look like 90.
+    const int swept = degrees % 360;
+    const int pieces = std::max(1, std::abs(swept) / turnArcStep);
+    sf::VertexArray arc(sf::LineStrip);
+    arc.append(sf::Vertex(pivot, colour));
+    for (int i = 0; i <= pieces; ++i) {
+        sf::Transform onArc;
+        onArc.translate(pivot);
+        onArc.rotate(static_cast<float>(swept * i) / static_cast<float>(pieces));
+        arc.append(sf::Vertex(onArc.transformPoint(sf::Vector2f(radius, 0)), colour));
+    }
+    target.draw(arc);
+    sf::CircleShape dot(pivotDotRadius);
+    dot.setOrigin(sf::Vector2f(pivotDotRadius, pivotDotRadius));
+    dot.setPosition(pivot);
+    dot.setFillColor(colour);
+    target.draw(dot);
+}
 
 // Building, saving and enabling must pass the same parts, since widgets are found again only by
 // this name, such as "lblMASTERCAUTIONRot".
@@ -130,7 +176,8 @@
 
 // Unlike drawPreview(), this also frames a preview that is not visible. The texts give the
 // unturned position and size with fractions cut off, placed relative to the upright box around the
-// turned frame.
+// turned frame. A turned gauge gets a third text, its angle in the whole degrees that
+// storePreview() writes, and a mark that shows the corner it turns about and how far it has turned.
 void GuiGaugeAngled::drawSelection(sf::RenderTarget& target, std::string windowName) {
     if (!preview || preview->window != windowName) {
         return;
@@ -148,11 +195,23 @@
     text.drawInBox(target,
                    "(" + std::to_string(static_cast<int>(preview->position.x)) + ", " +
                        std::to_string(static_cast<int>(preview->position.y)) + ")",
-                   {bounds.left, bounds.top - 20}, box);
+                   {bounds.left, bounds.top - selectionLine}, box);
     text.drawInBox(target,
                    "[" + std::to_string(static_cast<int>(preview->size.x)) + ", " +
                        std::to_string(static_cast<int>(preview->size.y)) + "]",
-                   {bounds.left, bounds.top + 20}, box);
+                   {bounds.left, bounds.top + selectionLine}, box);
+    const int degrees = wholeDegrees(preview->angle);
+    if (degrees != 0) {
+        drawTurnMark(target, preview->position, preview->size.x, degrees, sf::Color::Green);
+        // The middle line is left to the name that drawPreview() may draw there, so the angle goes
+        // below the size, or above the position where the window ends too soon.
+        const float shift = 2 * selectionLine;
+        const float textBottom = bounds.top + box.y / 2 + shift + selectionLine / 2;
+        const bool fitsBelow = textBottom <= static_cast<float>(target.getSize().y);
+        // "\xB0" is the degree sign in Windows-1252, which TextRenderer expects.
+        text.drawInBox(target, std::to_string(degrees) + "\xB0",
+                       {bounds.left, bounds.top + (fitsBelow ? shift : -shift)}, box);
+    }
 }
 
 bool GuiGaugeAngled::hitTest(sf::Vector2i pointer, std::string windowName) {
@@ -171,8 +230,7 @@
         return false;
     }
     const std::string id = getGaugeId();
-    // The cast cuts towards zero, so 44.9 is stored as 44 and -0.5 counts as unturned below.
-    const int angle = static_cast<int>(preview->angle);
+    const int angle = wholeDegrees(preview->angle);
     const auto held = layoutDocument.lock();
     // a rotation made in the overlay is kept even when the section had no angle yet; an unturned gauge
     // whose section has none is left as it was
